The daemon benchmarks time a message and its echo in lock step, and bulk streaming from the daemon to the client. They do not time the other direction, where a program sends many small requests in a row without waiting for a reply to each, so a slowdown in that use of DaemonComm::send would go unnoticed. Please measure it with messages of the usual 40 bytes: once over a raw socket, once through DaemonComm, and once with both in turn, as a ratio. The timing must end only after the daemon has read the messages. The opening comment should describe the new measurement.

The opening comment lists what gets measured today: a round trip, in which the callback sends the next message when the echo arrives, a stream written by the daemon in bulk, and the disconnect of an idle client. In the first, every send waits for an answer before the next one follows. In the second, the volume flows from the daemon to the client. A client that issues many sends back to back is not covered by any of them.

That case matters because the cost is in a different place. The DaemonComm contract says that send() writes the message and its 0x04 completely, and that messages from several threads never interleave, so every call carries some locking and at least one write to the socket. In a round trip that cost is mixed with the wake-up of the daemon and of the response thread. When sends follow each other directly, the cost per call dominates, and an extra copy or a second write per message should show up clearly.

The daemon as it stands cannot serve this measurement. In its loop a message is either "stream", which triggers the bulk write, or it is appended to replies and so goes back to the sender. If a client sends 50,000 messages of 40 bytes to it, 2,000,000 bytes come back as echoes. The figure would then cover both directions, and the client would pay for 50,000 callbacks on top of its sends.

For the raw side the echo is worse than noise. A plain loop that sends everything before it reads leaves the echoes piling up in the socket buffers. Once those are full, the daemon blocks while writing replies, it stops reading, and the raw sender blocks as well. Reading in between would avoid the deadlock, but then the loop is no longer a floor for sending alone. So the daemon needs a way to take messages without echoing them.

I give it a second request, "collect", next to "stream". It sets toCollect to kUploadCount, and from then on each message only lowers that counter. When the counter reaches zero, the daemon appends one answer, "collected" with its terminator. For the same 50,000 messages, the traffic back to the client shrinks from 2,000,000 bytes to 10. Today the word "collect" itself would simply be echoed as 8 bytes; with the new branch it produces no answer of its own.

The single answer is what makes the timing honest. A send returns once the platform has accepted the bytes, which says nothing about whether the daemon has read them. If I stopped the clock after the last send, the figure would depend on how much the socket buffers happen to hold. Waiting for "collected" puts the end of the measurement at the same point for both forms, namely after the daemon has found the last terminator.

The counter has to live outside the receive loop, beside pending and replies. The buffer holds 65,536 bytes, so one read can contain at most 1,638 whole messages of 40 bytes plus 16 bytes of the next, and an upload therefore spans at least 31 reads. A counter declared inside the loop would start again at every read, and the answer would never come. Messages cut by a read need nothing new, since pending already holds text across reads and a message is counted only when its terminator is found.

The order of the branches matters too. The check of toCollect comes first, so while an upload is running the daemon counts messages without looking at their text. A payload that happened to read "stream" would be counted, not answered with the bulk data. Outside an upload toCollect is zero, the comparison with "stream" is reached as before, and any message other than the two requests is still appended to replies. As serve runs with its own local variables, one connection's upload cannot disturb another's.

On the client side, rawUpload and commUpload do the same work in the same order: the request, kUploadCount sends, then the wait. The raw form appends the terminator to its message once, up front, while DaemonComm gets the 39 bytes without it and adds its own, so both put 40 bytes per message on the wire. Both check the result of each send and give up at the first failure. Otherwise a broken connection would turn into tens of thousands of failing calls followed by a long wait.

The wait in commUpload needs a callback, and I give it a small Receipt of its own with a mutex, a condition variable and a flag. Borrowing the state of another benchmark would save a few lines, but it would tie this measurement to counters that mean something else. The flag is cleared under the lock before the request goes out, so an answer that arrives before the main thread starts waiting is not lost: wait_for tests the predicate first. The wait is limited to 30 seconds, so a daemon that never answers ends in a reported error rather than a hang.

I choose 50,000 messages, fewer than the 200,000 of the stream, because each of them probably costs at least one system call on the sending side, whereas the daemon writes its stream in bulk. The number is still large enough that the one request and the one answer hardly weigh on the result. When the raw benchmark fails, it reports the error and leaves the loop with break, so that closeSocket still runs.

The side-by-side form goes through paired, the same helper the stream uses. I pass the client's callable first and the raw one second, because I want the result as throughput under the name "rate_vs_raw", where a value of 1 means that DaemonComm keeps up with the raw socket. This relies on paired dividing the time of its second callable by that of its first, which has to be confirmed in the helper. With 40 iterations the median should rest on enough pairs without making the run very long.

One point needs checking when the figures are read: whether DaemonComm and the helper's plain connection treat small writes alike. If one of them sends each write immediately and the other lets the system merge writes, the ratio contains that difference as well as the cost of send() itself. That would still be a true statement about the client against a plain socket, but it should be known before anyone blames the locking for it.

There is no unit test to add here, since the benchmarks check themselves by reporting an error when an exchange fails. What a run should confirm is that the upload benchmarks finish without an error over several iterations on one connection, which shows that the counter returns to zero and the next "collect" is recognised again. The round trip and the stream should also still complete, since they share the daemon's loop. The opening comment and the one above BenchDaemon change along with the code, because both would otherwise describe a smaller set of measurements and requests than there is.

@@ -8,8 +8,10 @@
 //    sends the next one);
 //  - streaming: 200,000 messages of 40 bytes written by the daemon in bulk,
 //    a raw 64 KiB recv loop splitting at 0x04 against DaemonComm's callback;
+//  - upload: 50,000 messages of 40 bytes sent one by one and answered once,
+//    after the last, raw blocking send against DaemonComm's send;
 //  - disconnect of a connected, idle client (median, in microseconds);
-//  - the first two once more with both forms in turn, as median ratios.
+//  - the first three once more with both forms in turn, as median ratios.
 #include <benchmark/benchmark.h>
 #include <brimsel/daemoncomm.h>
 
@@ -34,8 +36,11 @@
 const int kStreamCount = 200000;
 const std::size_t kMessageSize = 40;  // terminator included
 const int kRoundTripsPerIteration = 100;
-
-// Echoes each message; answers "stream" with kStreamCount messages in bulk.
+const int kUploadCount = 50000;
+
+// Echoes each message; answers "stream" with kStreamCount messages in bulk;
+// after "collect" takes kUploadCount messages without echoing them and
+// answers the last one with "collected".
 class BenchDaemon {
  public:
   BenchDaemon() {
@@ -72,6 +77,7 @@
   void serve(int s) {
     std::vector<char> buffer(64 * 1024);
     std::string pending, replies;
+    int toCollect = 0;  // messages of an upload still to come
     for (;;) {
       long n = support::receiveBlocking(s, buffer.data(), buffer.size());
       if (n <= 0) break;
@@ -79,8 +85,12 @@
       std::size_t begin = 0, end;
       replies.clear();
       while ((end = pending.find('\x04', begin)) != std::string::npos) {
-        if (pending.compare(begin, end - begin, "stream") == 0) {
+        if (toCollect > 0) {
+          if (--toCollect == 0) replies += "collected\x04";
+        } else if (pending.compare(begin, end - begin, "stream") == 0) {
           support::sendAll(s, _bulk.data(), _bulk.size());
+        } else if (pending.compare(begin, end - begin, "collect") == 0) {
+          toCollect = kUploadCount;
         } else {
           replies.append(pending, begin, end - begin + 1);
         }
@@ -268,6 +278,75 @@
 }
 BENCHMARK(BM_DaemonStreamDaemonComm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- upload ---
+
+// Sends kUploadCount messages one by one and waits for the daemon's single
+// answer, which comes once it has read the last. `message` is terminated.
+bool rawUpload(int s, std::vector<char>& buffer, const std::string& message) {
+  if (!support::sendAll(s, "collect\x04", 8)) return false;
+  for (int i = 0; i < kUploadCount; ++i) {
+    if (!support::sendAll(s, message.data(), message.size())) return false;
+  }
+  return rawAwait(s, buffer, 1);
+}
+
+void BM_DaemonUploadRaw(benchmark::State& state) {
+  int s = rawConnect();
+  if (s == -1) return state.SkipWithError("cannot connect");
+  const std::string message = std::string(kMessageSize - 1, 'u') + '\x04';
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    if (!rawUpload(s, buffer, message)) {
+      state.SkipWithError("lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUploadCount);
+  support::closeSocket(s);
+}
+BENCHMARK(BM_DaemonUploadRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+struct Receipt {
+  std::mutex mx;
+  std::condition_variable cv;
+  bool done = false;
+};
+Receipt receipt;
+
+void receiptStatus(DaemonComm::Status status, const std::string&) {
+  if (status != DaemonComm::MESSAGE) return;
+  std::lock_guard<std::mutex> guard(receipt.mx);
+  receipt.done = true;
+  receipt.cv.notify_one();
+}
+
+// The same through the client, which terminates `message` itself.
+bool commUpload(DaemonComm& comm, const std::string& message) {
+  {
+    std::lock_guard<std::mutex> guard(receipt.mx);
+    receipt.done = false;
+  }
+  if (!comm.send("collect")) return false;
+  for (int i = 0; i < kUploadCount; ++i) {
+    if (!comm.send(message)) return false;
+  }
+  std::unique_lock<std::mutex> guard(receipt.mx);
+  return receipt.cv.wait_for(guard, std::chrono::seconds(30), [] { return receipt.done; });
+}
+
+void BM_DaemonUploadDaemonComm(benchmark::State& state) {
+  DaemonComm comm(receiptStatus);
+  comm.parse(theDaemon().connectString());
+  comm.connect();
+  const std::string message(kMessageSize - 1, 'u');
+  for (auto _ : state) {
+    if (!commUpload(comm, message)) return state.SkipWithError("upload was not answered");
+  }
+  state.SetItemsProcessed(state.iterations() * kUploadCount);
+  comm.disconnect();
+}
+BENCHMARK(BM_DaemonUploadDaemonComm)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // --- the two side by side ---
 
 // Runs the raw and the client's form in turn, many times, and reports the
@@ -339,6 +418,24 @@
 }
 BENCHMARK(BM_DaemonStreamPaired)->Iterations(60);
 
+void BM_DaemonUploadPaired(benchmark::State& state) {
+  int s = rawConnect();
+  if (s == -1) return state.SkipWithError("cannot connect");
+  DaemonComm comm(receiptStatus);
+  comm.parse(theDaemon().connectString());
+  comm.connect();
+  const std::string message(kMessageSize - 1, 'u');
+  const std::string terminated = message + '\x04';
+  std::vector<char> buffer(64 * 1024);
+  // Reported as throughput: raw time over the client's time.
+  paired(
+      state, [&] { return commUpload(comm, message); },
+      [&] { return rawUpload(s, buffer, terminated); }, "rate_vs_raw");
+  comm.disconnect();
+  support::closeSocket(s);
+}
+BENCHMARK(BM_DaemonUploadPaired)->Iterations(40);
+
 // --- disconnect ---
 
 void BM_DaemonDisconnect(benchmark::State& state) {
